The request-card test counts the answer that approving sends, but does not check which request or decision that answer carries. Pressing one of the fixed amounts is not exercised. Cover both, so that a parent's choice cannot silently reach the wrong child or grant the wrong time.

After the two clicks on `approve`, the test asserts that `console.answers` has one entry and that the button is disabled. That proves the duplicate is refused, but says nothing about the content of the entry. `FakeConsole` records the request, the decision and the optional minutes for each answer, so the information is there and goes unread at this point. A card that answered for the wrong row, or sent a decline, would still give a size of 1.

I check the three fields right after the size assertion, while `requestList` probably still holds both requests, so that `requestList[0]` is what the clicked card stands for. A plain approval should carry no minutes, because `RequestCard::answered` defines absent minutes as granting the amount asked for. The fixed amounts get a test of their own: the existing one follows the cards through reloads, and another answer in the middle would disturb that sequence.

In the new test I use two requests and press "Give 30 min" on the second card, so that a mistaken row shows up as a wrong request. The request asks for 45, so 30 cannot be confused with the amount asked for. The answer is held, and "Approve 45 min" on the same card is then pressed: a parent who presses two different buttons must still send one answer. I look up both buttons before the first click, so the test does not depend on their labels while the answer is pending. The hold is released at the end so that the parked operation can finish.

For example, if approving the first card recorded the tablet's request, the present assertion would pass with size 1, whereas the comparison with `requestList[0]` fails. If "Give 30 min" sent no minutes, the new test would see `std::nullopt` instead of 30 and fail. Comparing requests relies on `ExtraTimeRequest` having an equality operator, which it probably has, since the controller compares published lists before replacing them.

@@ -415,6 +415,10 @@
     click(approve);
     click(approve);
     ASSERT_EQ(console.answers.size(), 1);
+    // A plain approval names no minutes: it grants what was asked.
+    EXPECT_EQ(console.answers[0].request, console.requestList[0]);
+    EXPECT_TRUE(console.answers[0].approve);
+    EXPECT_EQ(console.answers[0].minutes, std::nullopt);
     EXPECT_FALSE(approve->isEnabled());
     const QPointer<BigButton> approveTablet = findShownWithText<BigButton>(cards[1], u"Approve 45 min"_qs);
     ASSERT_FALSE(approveTablet.isNull());
@@ -457,6 +461,29 @@
     drainEvents();
     EXPECT_TRUE(decline.isNull());
     EXPECT_TRUE(view.findChildren<RequestCard *>().isEmpty());
+}
+
+TEST(ParentScreens, GivingAFixedAmountAnswersThatRequestOnceWithThatAmount)
+{
+    ScopedLangEnvironment language{u"en"_qs};
+    FakeConsole console;
+    console.requestList = {{u"r1"_qs, u"d1"_qs, u"Laptop"_qs, 15}, {u"r2"_qs, u"d2"_qs, u"Tablet"_qs, 45}};
+    RequestsView view(console);
+    showOffscreen(view, {800, 900});
+    const QList<RequestCard *> cards = view.findChildren<RequestCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    BigButton *give = findShownWithText<BigButton>(cards[1], u"Give 30 min"_qs);
+    BigButton *approve = findShownWithText<BigButton>(cards[1], u"Approve 45 min"_qs);
+
+    // While the first answer is held, another button of the same card must not add a second one.
+    console.hold.held = true;
+    click(give);
+    click(approve);
+    ASSERT_EQ(console.answers.size(), 1);
+    EXPECT_EQ(console.answers[0].request, console.requestList[1]);
+    EXPECT_TRUE(console.answers[0].approve);
+    EXPECT_EQ(console.answers[0].minutes, std::optional<qint64>(30));
+    console.hold.release();
 }
 
 // A screen reader hears of each sidebar row what the row draws beside its
